The runaway tests ask for a pause through a registered function that returns at once, so the stop always comes later, at a place the script itself reaches. ScriptPause::poll() is meant for registered functions that wait outside the script, such as a network transfer, and these tests do not exercise it. Please cover it. A poll with no request pending should pass without running the hook. With a request pending, the hook should decide right there whether the function goes on or the script stops. A handler in the script must not catch that stop, and a later call must not inherit it.

Pokeable registers one procedure that bears on pausing, Poke, which calls ScriptPause::request() and returns. Nothing in that procedure looks at the request afterwards. The pause therefore happens when the script reaches its next checked place, as in the row that pokes and then evaluates F(3) in a loop. That is the right model for a watchdog, but it says nothing about a registered function that stays in native code for a long time.

The engine has an answer for that case. ScriptPause::poll() is documented as the call for a registered function that waits outside the script: when a pause was asked for, the hook runs there, and a stop leaves the function as the script's stop. Without a request it does nothing. If poll() lost the request, or ran the hook unasked, a network transfer could become unstoppable or ask the user needlessly, and the tests built on Poke would still pass.

I need a registered function that polls, and Pokeable is the natural home because it already gives each test that uses it an engine with the pause procedure. I add a procedure Wait with one Boolean parameter, Asked. It makes the request itself when Asked is true, then polls, then increments a counter, waited. Letting the script call Poke and then Wait would be weaker: a pending request may be honoured at the call to Wait, before its body runs, and the test would then pass without poll() doing anything. With the request made inside the function, the first place that can honour it is the poll.

The counter is what proves where the stop happens. It is incremented only after poll() returns, so a call that is stopped at its poll leaves waited as it was. Output alone cannot show this, because a poll() that did nothing might still be followed by a stop at the next call or jump, before the script writes another line. A real wait, with a sleep and a second thread, would look more like a transfer, but it would bring timing into a check that can be fully deterministic.

The table of loop shapes gets a row that writes in and then loops over a try block holding Wait(True) and an except branch. Its expected result fits the checks already there: the output is in and a newline, the error starts with EScriptStopped: enough @, and the hook pauses once. I also check that waited is 0 for each case. For the new row this means the function did not get past its poll, and the other rows do not call Wait, so the value holds for them as well. The except branch shows that the script cannot catch a stop raised in native code.

A separate test covers the hook's two answers and the idle poll. The script calls Wait(False), Wait(True), Wait(False) and Wait(True), writing a line after each, and stopAt(n, 2) lets the first pause go on and stops at the second. The hook records waited at each pause, so the expected record is 1 and 3. The output is idle, went on and idle again, each on its own line, and waited ends at 3. With Poke in place of Wait(True), no count would tell whether the native function had been left before the hook ran.

The same test then calls a routine Rest, which does a single Wait(False), once the stopped run has ended. A request or a stop that survived the run would show here as a third pause or as an error. The expected values are waited at 4 and hook.pauses still at 2. I use Engine::call for this instead of compiling a second program, so that the check concerns the pause state and nothing else.

For the error text of the separate test I compare only the beginning, EScriptStopped: enough. The position attached to a stop that leaves a registered function is probably that of the call, but the documentation of poll() does not promise it, so I do not pin it down. The opening comment names only a loop as stopped through a pause request, so it has to mention the waiting function too, as does the comment on Pokeable.

@@ -1,5 +1,6 @@
-// Scripts that do not end by themselves: a loop stopped through a pause
-// request, and a recursion whose frames grow stopped by their memory.
+// Scripts that do not end by themselves: a loop, or a registered function
+// that waits, stopped through a pause request, and a recursion whose frames
+// grow stopped by their memory.
 
 #include "harness.h"
 
@@ -28,12 +29,20 @@
 
 QString stopAt(int pause, int n) { return pause >= n ? QStringLiteral("enough") : QString(); }
 
-// An engine whose script asks for a pause through Poke, as a watchdog would.
+// An engine whose script asks for a pause through Poke, as a watchdog would,
+// or calls Wait, which polls as a function waiting outside the script does.
 struct Pokeable {
     Engine e;
+    int waited = 0;   // calls of Wait that got past their poll
     Pokeable()
     {
         addStandardLibrary(e);
+        e.addFunction(QStringLiteral("procedure Wait(Asked: Boolean)"), [this](VariantArray& args) {
+            if (args[0].toBool()) ScriptPause::request();
+            ScriptPause::poll();
+            ++waited;
+            return Variant();
+        });
         e.addFunction(QStringLiteral("procedure Poke"), [](VariantArray&) {
             ScriptPause::request();
             return Variant();
@@ -55,6 +64,10 @@
         {"calls in a loop",
          "function F(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := F(n - 1) end;\n"
          "begin WriteLn('in'); Poke; while F(3) = 0 do ; end."},
+        // the stop comes inside the registered function, at its poll
+        {"a wait in a loop",
+         "begin WriteLn('in');\n"
+         "  while True do try Wait(True); WriteLn('waited') except WriteLn('caught') end end."},
         // the script's handlers do not catch the stop; a finally block does not run either
         {"handlers",
          "begin WriteLn('in'); Poke;\n"
@@ -67,6 +80,7 @@
         EXPECT_EQ(r.output, QStringLiteral("in\n")) << c.name;
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("EScriptStopped: enough @"))) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(hook.pauses, 1) << c.name;
+        EXPECT_EQ(p.waited, 0) << c.name;
     }
 }
 
@@ -93,6 +107,30 @@
     const Outcome r = runProgram(QStringLiteral("var i: Integer; begin while True do begin Poke; i := i + 1 end end."), &p.e);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("EScriptStopped: enough"))) << r.error.toStdString();
     EXPECT_EQ(hook.pauses, 4);
+}
+
+// A poll passes when no pause was asked for; otherwise the hook decides
+// there, before the function goes on.
+TEST(Runaway, AWaitingFunctionPausesAtItsPollWhenAsked)
+{
+    Pokeable p;
+    QList<int> waitedAtPause;
+    Hook hook([&](int n) {
+        waitedAtPause << p.waited;
+        return stopAt(n, 2);
+    });
+    const Outcome r = runProgram(QStringLiteral(
+        "procedure Rest; begin Wait(False) end;\n"
+        "begin Wait(False); WriteLn('idle'); Wait(True); WriteLn('went on');\n"
+        "  Wait(False); WriteLn('idle again'); Wait(True); WriteLn('past the stop') end."), &p.e);
+    EXPECT_EQ(r.output, QStringLiteral("idle\nwent on\nidle again\n"));
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("EScriptStopped: enough"))) << r.error.toStdString();
+    EXPECT_EQ(waitedAtPause, (QList<int>{1, 3}));
+    EXPECT_EQ(p.waited, 3);
+    // once the stopped run has ended, neither the request nor the stop is left
+    p.e.call(QStringLiteral("Rest"));
+    EXPECT_EQ(p.waited, 4);
+    EXPECT_EQ(hook.pauses, 2);
 }
 
 TEST(Runaway, ARequestFromAnotherThreadReachesTheRunningScript)
